The tests that register a task through TInstManager check too little. Of the stored task row they compare only the track count, so a wrong brief, PBStyle, PVStyle or XingmingYinEnabled would go unnoticed. No test covers a student copy that breaks during TrySaveNewInstToDB. In that case the caller should get the number for its log note, the task itself should stay without an ID, and a later save should succeed under a new number. Please cover both points on both storage backends, and keep every existing check.

TInstManager::TrySaveNewInstToDB has two jobs. It translates a TInst into a registration, and it carries the outcome back to the caller and to the task. The present tests barely check either job, although a mistake in either would go straight into a user's database or log.

The translation comes first. After the save, the manager test reads the task row with InstRow(id) and compares only position 1, the track count, with 2. The row also holds the brief, PBStyle, PVStyle and XingmingYinEnabled. If the manager dropped the brief or passed a fixed PVStyle, that comparison would still see 2 and the test would pass.

Comparing the other positions is not enough, because the test sets no style and no flag around the point where the students are created. A check against whatever defaults the task happens to have would prove little, since a registration that ignored the task could carry the same defaults. So I give the task pbs名次, pvs拟值 and an enabled reading flag, and I expect the stored texts 名次 and 拟值 and a true flag. The defaults in TNewInstParams are pbs分值, pvs计数 and false, so a value that is not carried over differs from what I expect.

I set these three values after NewStudents. The setters in TInst only assign a field, so at that point they cannot influence how the students, marks or other books are built. The test stays about what is registered and does not turn into a test of the division core under another style. It also resembles real use, where a user probably changes such settings on a task that is already filled.

The flag needs both directions. The second task in the same test, plain, is saved without a total subject, and so far the test looks only at its marks. I switch its flag off before the save and expect 3 as its track count and false as its flag. With one task storing 2 and true and the other storing 3 and false, a constant in the manager cannot satisfy both. I leave the texts of plain's styles unchecked, because I have no need to rely on its defaults there.

The second gap is the outcome of a broken copy. The contract of TrySaveNewInstToDB says that the task's ID and instId take the identifier on success, and that instId is also filled when only the student copy failed. This is an easy distinction to lose: code that assigns the task's ID whenever instId is not empty would look reasonable and would be wrong. The existing test of a failed registration deletes the user, so it fails before there is any number, and it cannot tell the two versions apart.

To reach that state I need a failure between the two stages. The test for TryRegisterInst already has the mechanism: a hook that fires at part 300 of 600 and then either ends the registering session on the server or, on the SQLite file, creates a trigger that refuses 学生500. TrySaveNewInstToDB takes a progress pointer too, so the same hook can serve there. The code is written inline, however, with the task number and the student's name fixed in the trigger text.

I could copy the block into the new test, but it holds the delicate part of this file: the count of terminated sessions, and the point that a second SQLite connection may write only while the first holds no write lock. Two copies would drift apart. I therefore move it into the fixture as BreakTheCopy, which takes the hook, the part at which to fire, the task number and the refused name. The existing test calls it with 300, "1" and 学生500, which yields the same statement and the same timing as now.

The trigger text now has two placeholders, the table and the name. I fill both in a single two-argument arg call, so text inserted for the first placeholder is never searched for the second. The name goes into an SQL literal without escaping, which is fine for the plain names the tests use, and a comment says so. The lambda captures the number and the name by value, because it runs after BreakTheCopy has returned.

The new test uses four students with the marks 501 to 504, fires at part 2 and refuses 学生3. On SQLite the insert is refused at the third name. On the server the session is gone before the rows are sent. In both cases the call must return false with id equal to "1" and an empty inst->ID(), the task row must hold a track count of 2, and the student table of task 1 must be empty. The total of 4 parts shows that the manager really passed the progress through.

I pass false for dialogIfNotOk and expect an empty sink. The inline test already covers the message shown with true, while silence for a failure of the second stage is not yet stated there. The sink is installed only after the task has been filled, so it records what the save reports and nothing from the set-up.

Then the same task is saved again without a progress object. The first stage has left row 1 in place, so the next number is "2", and this time the task must take it as its ID. The trigger sits on the student table of task 1 only, so on SQLite it does not disturb the second attempt, and on the server a new connection is opened. I check all four names and marks of task 2, and that task 1 still has no students. This is what matters to a user who simply tries again after an interruption.

One point remains to be watched. The helper expects exactly one other session on the server, so every connection made before the save must be closed. Creating a task probably reads the shared check book through a connection of its own. That connection should be closed in the same way as the sign-in connection that precedes the existing test, and if it were left open, the count would report it. Finally, the comment at the top speaks of the last two tests going through TInstManager, which has to become three.

@@ -4,8 +4,8 @@
  * fetches the task row and student rows, so the tests compare what reached the database.
  * Registration has two stages: the task first gets its row and number, then its students are
  * copied, and a failed copy leaves the first stage in place. A recording sink catches the
- * messages, and a progress hook lets a test break the copy midway. The last two tests go through
- * TInstManager, which turns a TInst into such a registration.
+ * messages, and a progress hook lets a test break the copy midway. The last three tests go
+ * through TInstManager, which turns a TInst into such a registration.
  */
 #include "storagetestdb.h"
 
@@ -125,6 +125,37 @@
             row << raw.Value(QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"ID\" = ?").arg(QString::fromLatin1(column), table),
                              {instId});
         return row;
+    }
+
+    // Makes the student copy of the user's task instId fail once fireAt students have been
+    // counted. The task row and its student table must exist by then, or the trigger below would
+    // have no table to attach to. The refused name goes into the trigger as it is, so it must not
+    // contain a quote; the server ends the whole session and does not use the name.
+    void BreakTheCopy(TProgressHook& progress, std::int64_t fireAt, const QString& instId, const QString& refused)
+    {
+        progress.FireAt = fireAt;
+        if (IsServer()) {
+            // The server ends the registering session while its rows are being gathered.
+            progress.Hook = [this] {
+                TRawConnection raw(Settings());
+                const QVariantList killed = raw.Column(
+                    QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                   "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+                // Exactly one other session may exist in the database: the registering one. A
+                // connection left open by the setup would raise the count.
+                EXPECT_EQ(killed.size(), 1);
+            };
+        } else {
+            // Captured by value, because the hook runs after this function has returned.
+            progress.Hook = [this, instId, refused] {
+                // SQLite allows one writer at a time, so this second connection can create the
+                // trigger only while the registering one holds no write lock.
+                TRawConnection raw(Settings());
+                raw.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.\"Xingming\" = '%2' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(Quoted(InstStudentsTableName(Code, instId)), refused));
+            };
+        }
     }
 
     // A code that needs quoting in every dialect.
@@ -211,31 +242,9 @@
 {
     TInstRegistration r = Registration(600);
     TProgressHook progress;
-    // Half of the 600 students have been counted when the hook runs. The task row and its student
-    // table must exist by then, or the trigger below would have no table to attach to.
-    progress.FireAt = 300;
-    if (IsServer()) {
-        // The server ends the registering session while its rows are being gathered.
-        progress.Hook = [this] {
-            TRawConnection raw(Settings());
-            const QVariantList killed = raw.Column(
-                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-            // Exactly one other session may exist in the database: the registering one. A
-            // connection left open by the setup would raise the count.
-            EXPECT_EQ(killed.size(), 1);
-        };
-    } else {
-        // The file refuses the 500th row, after 499 rows have been written.
-        progress.Hook = [this] {
-            // SQLite allows one writer at a time, so this second connection can create the trigger
-            // only while the registering one holds no write lock.
-            TRawConnection raw(Settings());
-            raw.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.\"Xingming\" = '学生500' "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                         .arg(Quoted(InstStudentsTableName(Code, QStringLiteral("1")))));
-        };
-    }
+    // Half of the 600 students have been counted when the hook runs. The SQLite file then refuses
+    // the 500th row, after 499 rows have been written.
+    BreakTheCopy(progress, 300, QStringLiteral("1"), QStringLiteral("学生500"));
     // The sink is declared before the scope that points to it, so it is destroyed after it.
     TRecordingMessageSink sink;
     TScopedMessageSink scope(&sink);
@@ -312,6 +321,11 @@
         rows.Rows.push_back(row);
     }
     inst->NewStudents(rows);
+    // Values that differ from the defaults of TNewInstParams, so one that is not handed over shows
+    // in the stored row.
+    inst->SetPBStyle(pbs名次);
+    inst->SetPVStyleZK(pvs拟值);
+    inst->SetXingmingYinEnabled(true);
 
     QString id;
     ASSERT_TRUE(manager.TrySaveNewInstToDB(inst, id, true));
@@ -324,8 +338,13 @@
     EXPECT_EQ(s[2].Mark.toDouble(), 0.0);
     EXPECT_FALSE(s[2].Mark.isNull());
     EXPECT_EQ(s[3].Mark.toDouble(), 498.0);
+    const QVariantList stored = InstRow(id);
+    EXPECT_EQ(stored[0].toString(), QStringLiteral("test"));
     // The track count is taken from the number of bans, here two.
-    EXPECT_EQ(InstRow(id)[1].toInt(), 2);
+    EXPECT_EQ(stored[1].toInt(), 2);
+    EXPECT_EQ(stored[2].toString(), QStringLiteral("名次"));
+    EXPECT_EQ(stored[3].toString(), QStringLiteral("拟值"));
+    EXPECT_TRUE(stored[4].toBool());
 
     // Without a total subject every mark is null.
     TInst* plain = manager.NewInst();
@@ -335,13 +354,61 @@
     plain->MSubjects().NewItem(QStringLiteral("语文"));
     plain->NewStudents(rows);
     QString plainId;
+    plain->SetXingmingYinEnabled(false);
     ASSERT_TRUE(manager.TrySaveNewInstToDB(plain, plainId, true));
+    // Three bans and the flag off, where the first task has two bans and the flag on.
+    const QVariantList plainStored = InstRow(plainId);
+    EXPECT_EQ(plainStored[1].toInt(), 3);
+    EXPECT_FALSE(plainStored[4].toBool());
     for (const StoredStudent& st : Students(plainId))
         EXPECT_TRUE(st.Mark.isNull());
 
     manager.RemoveInst(inst);
     ASSERT_EQ(manager.Insts().size(), 1u);
     EXPECT_EQ(manager.Insts()[0].get(), plain);
+}
+
+TEST_P(InstRegisterTest, AFailedCopyGivesTheNumberButLeavesTheTaskWithoutIDUntilItIsSavedAgain)
+{
+    TInstManager manager;
+    TInst* inst = manager.NewInst();
+    inst->SetBans({QStringLiteral("1"), QStringLiteral("2")});
+    inst->neoZKMSubject = inst->MSubjects().NewItem(QStringLiteral("总分"));
+    TStudentRows rows;
+    for (int i = 1; i <= 4; ++i) {
+        TStudentRow row;
+        row.Xingming = QStringLiteral("学生%1").arg(i);
+        row.Marks = {QString::number(500 + i)};
+        rows.Rows.push_back(row);
+    }
+    inst->NewStudents(rows);
+
+    TProgressHook progress;
+    BreakTheCopy(progress, 2, QStringLiteral("1"), QStringLiteral("学生3"));
+    TRecordingMessageSink sink;
+    TScopedMessageSink scope(&sink);
+    QString id;
+    EXPECT_FALSE(manager.TrySaveNewInstToDB(inst, id, false, &progress));
+    EXPECT_EQ(progress.Total, 4);
+    // The caller gets the number for the log note, but the task does not count as registered.
+    EXPECT_EQ(id, QStringLiteral("1"));
+    EXPECT_TRUE(inst->ID().isEmpty());
+    EXPECT_TRUE(sink.Entries.isEmpty());
+    EXPECT_EQ(InstRow(id)[1].toInt(), 2);
+    EXPECT_TRUE(Students(id).isEmpty());
+
+    // The row of the first attempt keeps its number, so the second attempt gets the next one.
+    QString retryId;
+    ASSERT_TRUE(manager.TrySaveNewInstToDB(inst, retryId, false));
+    EXPECT_EQ(retryId, QStringLiteral("2"));
+    EXPECT_EQ(inst->ID(), retryId);
+    const QList<StoredStudent> s = Students(retryId);
+    ASSERT_EQ(s.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[i].Xingming, QStringLiteral("学生%1").arg(i + 1));
+        EXPECT_EQ(s[i].Mark.toDouble(), 501.0 + i);
+    }
+    EXPECT_TRUE(Students(id).isEmpty());
 }
 
 TEST_P(InstRegisterTest, AFailedRegistrationLeavesTheTaskWithoutID)
